When the page's audio starts or comes back after a stop, the sound begins at the wrong place. For a player, speaker sound from the last moments before the start is already gone, although the sound is meant to begin a moment in the past. In a scripted run, a short stop makes the last few sounds play twice. If the page still holds unplayed samples, the new sound lines up behind them and trails the picture by more than intended. Sound should start at its intended distance behind the picture, with nothing from just before it lost or repeated.

The fault sits where feed_sound notices that running has turned true while audio_was_running_ is still false. At that point it builds a new AudioFeed whose first sample belongs to now - sound_delay, that is 60 ms before now. The intent is sound: samples are made only for virtual time already past, so the stream has to begin some way back for the queue to gain any depth.

The branch for audio that is not running works against that intent. Unless a script is playing, it calls signal.discard_before(now) on every pass, and SpeakerSignal documents that call as forgetting the segments that end before the given time. So when the audio finally starts, the 60 ms the new feed wants to render have mostly been thrown away by the previous pass.

Take a player whose passes fall at 1000 ms and 1010 ms of virtual time, with a click that lasts from 960 to 976 ms. At 1000 ms the audio is not running, so the click is discarded. At 1010 ms the audio runs and the feed starts at 950 ms, before the click, but the click is no longer in the signal. Nothing is heard of it, even though the start position was chosen early enough to include it.

The remedy for this half is to let the discard trail now by the same sound_delay. In the example, the pass at 1000 ms forgets only what ended before 940 ms, and the feed that starts at 950 ms still finds the click. Since now does not go backwards between passes in normal running, whatever is discarded in one pass lies before any start that a later pass can choose. Memory stays bounded, because only 60 ms of signal is held back.

The second half concerns a stop followed by a restart. The present code replaces audio_feed_ without asking how far the old one had got. Suppose a scripted run, which keeps the whole signal, has a feed at position 2000 ms. One pass sees the audio stopped, and the pass at 2020 ms sees it running again. The new feed starts at 1960 ms, so the stretch from 1960 to 2000 ms is rendered and queued a second time.

For a player this repetition is largely hidden today, because the feed has already dropped the segments that would be repeated. Once the discard trails by 60 ms, the repetition would still be largely hidden there. The two faults are still best mended together, since fixing only the first would leave a scripted run with its doubled sounds.

AudioFeed offers position(), the virtual time of the next sample to be made, and that is enough to decide. If the old feed's position is at or after the place where the sound should start, I keep that feed and let it go on. Otherwise I build a new one at the start. Either way the next sample made is never earlier than one already made, which rules out repetition for scripted and live runs alike.

I considered building a new feed every time and merely moving its start up to the old position. That also avoids repetition, but a new feed brings a new SpeakerAudio, whose high-pass filter begins with zero input and output. In the middle of a tone or a held level that probably adds a small click. Keeping the existing feed preserves the filter state at no cost.

The third problem is the samples the page may still hold from before the stop. The start ignores them. If the page reports 3840 samples at 48 kHz, that is 80 ms of old sound. A restart at 5000 ms begins at 4940 ms, so the new sound comes after those 80 ms and is heard 140 ms behind the newest virtual time. AudioFeed skips only a backlog beyond 200 ms, so this extra delay would not be corrected.

I therefore add the length of the page's queue to the earliest start and cap the result at now. With 80 ms left over, the feed starts at 5000 ms and the total lag is 80 ms, which is just the old queue. With 20 ms left over, the start is 40 ms back and the total is 60 ms again. With an empty queue, as I expect at the very first start, the result is now - 60 ms, exactly as at present. AudioFeed::sample_time converts samples to virtual time, so the rate is not repeated here.

Going back to the short stop, with 960 samples (20 ms) still queued at 2020 ms, the start comes out as 1980 ms. The old feed stands at 2000 ms, which is later, so it carries on from 2000 ms. If the page has dropped its queue during the stop, the start is 1960 ms and the feed still goes on from 2000 ms. The sound that the page dropped is not made again, which I prefer to risking an echo.

One consequence deserves attention. A feed that goes on with an empty page queue may have less than 60 ms to queue at first. AudioFeed already behaves like this after silence, when its position moves on only a 30 ms queue's length behind virtual time, so it is not a new condition. Whether the worklet holds back samples again after a stop is still to be checked on the page's side.

The page's queue length is now needed in three places: choosing the start, asking whether the device must be running, and answering queued_samples. I put the call and its cast to std::int64_t into one small helper, and queued_samples still subtracts extra_queue from it. The calculation of the start and of the discard limit share another helper, because the fix depends on the two never drifting apart. These are file-local functions, so the class keeps its interface.

A test should pin down four cases with a fake page that reports running and a queue length. A click that ends shortly before a live start must reach the sink. A stop of one pass in a scripted run must not queue any stretch twice. A restart with 3840 samples left must begin at now. A first start with an empty queue must still begin 60 ms back, or at 0 when less than 60 ms of virtual time has passed.

@@ -36,10 +36,30 @@
 constexpr std::int64_t extra_queue = host::AudioFeed::sample_rate * 50 / 1000;
 // Samples are made only for virtual time already past, which runs at most a
 // few milliseconds ahead of the wall; so that a queue that deep can be had
-// at all, the sound starts this far behind the picture.
+// at all, the sound starts this far behind the picture. Samples the page
+// still has to play from before a stop count towards it.
 constexpr Nanoseconds sound_delay = 60 * ms;
 // How far past the wall clock the sound is made.
 constexpr Nanoseconds feed_horizon = 100 * ms;
+
+// Samples the page holds and has not played yet.
+std::int64_t page_queue() { return static_cast<std::int64_t>(page_audio_queued()); }
+
+// The earliest virtual time a sound that starts at `now` can begin from.
+// While the page's audio does not run, the speaker's signal is kept from
+// here on, so that it is still there when the audio starts.
+constexpr Nanoseconds earliest_start(Nanoseconds now) {
+  return std::max<Nanoseconds>(0, now - sound_delay);
+}
+
+// Where a sound that starts at `now` begins when the page still has `queued`
+// samples to play: they are heard first, so the sound begins later by their
+// length (but not after `now`) and does not fall further behind the picture.
+Nanoseconds sound_start(Nanoseconds now, std::int64_t queued) {
+  const Nanoseconds left_over =
+      host::AudioFeed::sample_time(std::max<std::int64_t>(0, queued));
+  return std::min(now, earliest_start(now) + left_over);
+}
 
 }  // namespace
 
@@ -127,15 +147,22 @@
   const Nanoseconds now = std::min(machine_->now(), pacer_.virtual_at(wall_now()) + feed_horizon);
   const bool running = options_.paced && page_audio_running() != 0;
   if (running && !audio_was_running_) {
-    // The sound starts (the first key or tap): from a moment ago on. A
-    // scripted run keeps the speaker's whole history for its sound file.
-    audio_feed_.emplace(
-        std::max<Nanoseconds>(0, now - sound_delay),
-        script_ ? host::AudioFeed::Played::kept : host::AudioFeed::Played::forgotten);
+    // The sound starts (the first key or tap, or the page's audio is back
+    // after a stop): from a moment ago on. After a short stop the feed may
+    // already have made the samples from there on; it then goes on where it
+    // was, so that no sound is made twice.
+    const Nanoseconds start = sound_start(now, page_queue());
+    if (!audio_feed_ || audio_feed_->position() < start) {
+      // A scripted run keeps the speaker's whole history for its sound file.
+      audio_feed_.emplace(
+          start, script_ ? host::AudioFeed::Played::kept : host::AudioFeed::Played::forgotten);
+    }
   }
   audio_was_running_ = running;
   if (!running) {
-    if (!script_) signal.discard_before(now);
+    // The last moments stay: the sound begins with them if the audio starts
+    // by the next service.
+    if (!script_) signal.discard_before(earliest_start(now));
     return;
   }
   audio_feed_->feed(signal, now, *this);
@@ -144,8 +171,7 @@
   const bool quiet = audio_feed_->quiet(signal);
   if (quiet != quiet_) page_audio_idle(quiet ? 1 : 0);
   quiet_ = quiet;
-  const bool sounding =
-      audio_feed_->sounding(signal, static_cast<std::int64_t>(page_audio_queued()));
+  const bool sounding = audio_feed_->sounding(signal, page_queue());
   if (sounding != sounding_) page_audio_active(sounding ? 1 : 0);
   sounding_ = sounding;
 }
@@ -153,7 +179,7 @@
 // Reported short by the extra depth (below zero when the queue is shallow),
 // so the feed, which tops up to its own 30 ms, keeps the deeper queue.
 std::int64_t WebBackend::queued_samples() {
-  return static_cast<std::int64_t>(page_audio_queued()) - extra_queue;
+  return page_queue() - extra_queue;
 }
 
 void WebBackend::queue(std::span<const std::int16_t> samples) {
